When a level's parking place is a dock that is backed into, the route only works for the simplest layout. Past the dock's mouth it runs dead straight and level, so on a bending or sloping road it leaves the lane. If the way passes the dock before the checkpoint, it can turn in there and lose the checkpoint. A dock whose edge is drawn towards the road is driven into nose first. The route should keep to the road while pulling up, go through the checkpoint before it backs in, and accept docks drawn either way. Straight, level layouts should keep their present route.

The part of the route that backs a truck into a dock is built by `backIn`. It finds the place on the way nearest the dock's mouth, cuts the way there, runs on 18 metres past the mouth, and then returns along the same line and round a curve into the dock. The autopilot follows this way and takes the index of the first reversed place from `reverseFrom`, so a wrong place here is a place the truck is really steered to.

The first weakness is the pull-up. The present code pushes `from + h * a` for `a` from 0 to 18, where `h` is the direction in which the road arrives at the mouth, with its `y` set to zero. That is a straight, level line. Nothing in it looks at the road beyond the mouth, so it is right only if that road happens to be straight and flat for 18 metres.

An example shows the size of the error. Put the mouth at the origin, with the road arriving along +z, 7 metres wide with two lanes, so `laneOffset` is 1.75. Beyond the mouth the road bends towards −x with a radius of 40 metres. The present last place is (1.75, 0, 18), which is about 5.5 metres from the centre line, while the asphalt reaches only 3.5. Following the lane gives roughly (−2.4, 0, 18.2), which is 1.75 metres from the centre line, as it should be. On a 6 percent climb the present place is also about 1.1 metres below the road.

The second weakness is the search for the mouth. It starts at `k = 0` and covers the whole way, and by then `route` has joined the leg to the checkpoint and the leg on to the parking place. If the first leg already drives past the dock, that earlier pass can win. The comparison is strict, so an earlier pass wins even when both passes are equally near.

Suppose the way passes the mouth at index 20, reaches the checkpoint at index 35 and passes the mouth again at index 50, both times at 1.75 metres. Today `k` becomes 20 and `way.resize(k + 1)` throws away everything after it, including the checkpoint. The direction `come` is also taken from the wrong pass. If the search starts at 35, it finds index 50, and the places up to the checkpoint stay in the way.

So `route` has to tell `backIn` where the leg to the parking place starts. Just before the second leg is appended, the last place of `way` is the end of the first leg, so its index is the right lower bound. When there is no checkpoint ahead the bound is 0, and the search is exactly the present one. The loop that steps `k` back before the mouth needs the same bound. Otherwise a checkpoint close to the mouth could still be trimmed off by that loop.

The third weakness is that `dock.from` is taken to be the mouth. The graph's description of `reverseIn` says only that the dock is backed into, not which way its edge has to be drawn. If the edge is drawn from the inner end to the road, the node looked up is the inner end. Where only the dock joins that node, the loop over its edges skips the dock, `h` stays zero and the function returns -1. The truck is then sent in nose first.

The mouth can be told from the graph: it is the end that other edges join. I take `from` whenever another edge joins it, and also when neither end is joined, so every dock that works today keeps its mouth. Only when `from` is a dead end and `to` is joined does the mouth become `to`. A small `Dock` struct then measures depth inwards from the mouth, so the code that lays out the curve and the last stretch need not know how the edge is drawn. The conversion between depth and edge distance is its own inverse, so the same function also turns the parking place's distance into a depth.

For the pull-up I considered using `RoadGraph::exits` with `lanePoint`. However, the present code works out its lane offset itself as half a lane width, `e.width / e.lanes * 0.5`, and I have not checked that the graph's own offset agrees with that on one-way roads. Walking the edges with `pointAt` and `directionAt` and keeping the same formula means a straight, level road of constant width gives the same places as today, apart from rounding.

The walk has to pass from one edge to the next, because a road cut by nodes is several edges and 18 metres may span more than one. At each node it takes the road that turns off least. It leaves out bays, docks, the edge it came from and one-way roads against their direction. I accept only a road within 60 degrees of the heading, because a truck cannot pull up straight round a sharp corner. Where no such road exists, the walk continues straight along the last heading. That is what the present code does everywhere, so a dead end still leaves room for the manoeuvre.

Taking a place at every metre lets the index of the list be the distance past the mouth. The forward part uses the even indices from 0 to 18, the reversing part uses 16, 14, 12 and 10, and the curve starts at index 9. `kPullUp` and `kBackRadius` therefore become whole numbers of type `std::size_t`. Both already hold whole values, so the distances do not change.

The curve keeps its control point at the lane's place beside the mouth. On a bending road the line from there to the place at 9 metres is a chord, not the exact tangent. For the 40 metre radius the difference is about 6 degrees at the start of the curve. I accept that, because computing the true crossing of the tangents becomes unstable when the lane and the dock are nearly parallel, and the curve is only a guide for the rear axles.

The signature of `route` and the meaning of `reverseFrom` stay as they are, so the callers need no change. What they notice is the result: different places past the mouth on bends and slopes, a way that keeps the checkpoint when the dock is passed first, and an index other than -1 for docks drawn towards the road.

A test should pin down four things on small graphs. A straight, level road should give the same places as before within a small tolerance. On a bend, each pull-up place should lie half a lane from the centre line. A way that passes the mouth before the checkpoint should still contain the checkpoint, at an index below `reverseFrom`. The same dock drawn in both directions should give the same way, including when the parking place plus `kRearAxle` reaches beyond the dock's inner end, where `pointAt` clamps to the edge.

@@ -104,17 +104,92 @@
 
 namespace {
 // Metres a truck pulls up past a dock's mouth before it backs into it.
-constexpr float kPullUp = 18.0f;
-constexpr float kBackRadius = 9.0f;  // metres: the curve the rear takes into the dock
-constexpr float kRearAxle = 3.5f;    // metres behind a truck's origin that its rear axles steer round
+constexpr std::size_t kPullUp = 18;
+constexpr std::size_t kBackRadius = 9;  // metres: the curve the rear takes into the dock
+constexpr float kRearAxle = 3.5f;       // metres behind a truck's origin that its rear axles steer round
+constexpr float kStraightOn = 0.5f;     // cosine of the sharpest turn still taken as the road running on
+
+/// A dock seen from the road it opens on, whichever way its edge is drawn: depths are metres
+/// inwards from the mouth, the end that other roads join.
+struct Dock {
+    const RoadEdge& edge;
+    bool fromMouth;  ///< the edge is drawn from the mouth inwards
+
+    Dock(const RoadGraph& g, const RoadEdge& e)
+        : edge(e), fromMouth(joined(g, e.from) || !joined(g, e.to)) {}
+    static bool joined(const RoadGraph& g, int node) {
+        return g.nodes()[static_cast<std::size_t>(node)].edges.size() > 1;
+    }
+    int mouth() const { return fromMouth ? edge.from : edge.to; }
+    /// Metres along the edge for a depth, and the depth for metres along the edge.
+    float along(float depth) const { return fromMouth ? depth : edge.length() - depth; }
+    Vec3 pointAt(float depth) const { return edge.pointAt(along(depth)); }
+    Vec3 inward() const { return fromMouth ? edge.directionAt(0) : -edge.directionAt(edge.length()); }
+};
+
+/// A place on a lane and the level direction of travel there.
+struct LanePlace {
+    Vec3 position, heading;
+};
+
+/// The lane right of the centre line, s metres along an edge driven from → to or (not `forward`)
+/// to → from.
+LanePlace laneAt(const RoadEdge& e, bool forward, float s) {
+    float along = forward ? s : e.length() - s;
+    Vec3 h = forward ? e.directionAt(along) : -e.directionAt(along);
+    h.y = 0;
+    h = glm::normalize(h);
+    Vec3 right(h.z, 0, -h.x);
+    return {e.pointAt(along) + right * (e.width / static_cast<float>(e.lanes) * 0.5f), h};
+}
+
+/// The road that runs on from a node for a vehicle heading along `h`: the one that turns off
+/// least, no bay or dock, not the one it came on and no one-way road against its direction.
+/// nullptr when there is none; `forward` tells which way the road is driven.
+const RoadEdge* roadOn(const RoadGraph& g, int node, const Vec3& h, const RoadEdge* came, bool& forward) {
+    const RoadEdge* best = nullptr;
+    float straightest = kStraightOn;
+    for (int ei : g.nodes()[static_cast<std::size_t>(node)].edges) {
+        const RoadEdge& e = g.edges()[static_cast<std::size_t>(ei)];
+        bool out = e.from == node;
+        if (&e == came || e.reverseIn || e.style == "bay" || (e.oneWay && !out)) continue;
+        Vec3 d = out ? e.directionAt(0) : -e.directionAt(e.length());
+        float straight = glm::dot(Vec2(d.x, d.z), Vec2(h.x, h.z));
+        if (straight > straightest) best = &e, straightest = straight, forward = out;
+    }
+    return best;
+}
+
+/// The lane on past a node, a place every metre (the index is the metres from the node) up to
+/// `metres`: round the road's bends and over its slopes, and straight on where the road ends.
+std::vector<Vec3> laneAhead(const RoadGraph& g, int node, LanePlace at, std::size_t metres) {
+    std::vector<Vec3> out{at.position};
+    const RoadEdge* e = nullptr;
+    bool forward = true;
+    float s = 0;  // metres along e
+    while (out.size() <= metres) {
+        s += 1;
+        while (node >= 0 && s > (e ? e->length() : 0.0f)) {
+            if (e) s -= e->length();
+            e = roadOn(g, node, at.heading, e, forward);
+            node = !e ? -1 : forward ? e->to : e->from;
+        }
+        if (e) at = laneAt(*e, forward, s);
+        else at.position += at.heading;
+        out.push_back(at.position);
+    }
+    return out;
+}
 
 /// Turns a way that ends in a dock backed into: along the road to the mouth, on past it, then
 /// backwards into the dock. Returns the index of the first place driven backwards (-1: the way
-/// does not pass the mouth, left as it was).
-int backIn(std::vector<Vec3>& way, const RoadGraph& g, const RoadEdge& dock, float parkS) {
-    const RoadNode& mouth = g.nodes()[static_cast<std::size_t>(dock.from)];
-    std::size_t k = 0;
-    for (std::size_t i = 1; i < way.size(); ++i)
+/// does not pass the mouth, left as it was). The way is kept up to `first`, where its leg to the
+/// dock starts: passing the mouth before that does not count.
+int backIn(std::vector<Vec3>& way, std::size_t first, const RoadGraph& g, const RoadEdge& edge, float parkS) {
+    const Dock dock(g, edge);
+    const RoadNode& mouth = g.nodes()[static_cast<std::size_t>(dock.mouth())];
+    std::size_t k = first;
+    for (std::size_t i = first + 1; i < way.size(); ++i)
         if (flat(way[i], mouth.position) < flat(way[k], mouth.position)) k = i;
     if (k < 1 || flat(way[k], mouth.position) > 8) return -1;
     // The road's way on through the mouth, the one the route comes along.
@@ -122,8 +197,8 @@
     float laneOffset = 0;
     for (int ei : mouth.edges) {
         const RoadEdge& e = g.edges()[static_cast<std::size_t>(ei)];
-        if (&e == &dock || e.style == "bay") continue;
-        Vec3 d = e.to == dock.from ? e.directionAt(e.length()) : -e.directionAt(0);
+        if (&e == &edge || e.style == "bay") continue;
+        Vec3 d = e.to == dock.mouth() ? e.directionAt(e.length()) : -e.directionAt(0);
         if (glm::dot(Vec2(d.x, d.z), Vec2(come.x, come.z)) > glm::dot(Vec2(h.x, h.z), Vec2(come.x, come.z)))
             h = d, laneOffset = e.width / static_cast<float>(e.lanes) * 0.5f;
     }
@@ -132,19 +207,21 @@
     h = glm::normalize(h);
     Vec3 right(h.z, 0, -h.x), from = mouth.position + right * laneOffset;
     // On the road up to the mouth, then on past it.
-    while (k > 0 && glm::dot(Vec2(way[k].x - from.x, way[k].z - from.z), Vec2(h.x, h.z)) > -2) --k;
+    while (k > first && glm::dot(Vec2(way[k].x - from.x, way[k].z - from.z), Vec2(h.x, h.z)) > -2) --k;
     way.resize(k + 1);
-    for (float a = 0; a <= kPullUp; a += 2) way.push_back(from + h * a);
+    const std::vector<Vec3> pull = laneAhead(g, dock.mouth(), {from, h}, kPullUp);
+    for (std::size_t a = 0; a <= kPullUp; a += 2) way.push_back(pull[a]);
     int reverseFrom = static_cast<int>(way.size());
     // Back for the rear axles: along the lane, round a curve into the dock (tangent to both, the
     // corner between them as its control point) and down the dock until the truck stands on the
     // parking place.
-    Vec3 bd = dock.directionAt(0), corner = mouth.position + right * laneOffset;
-    Vec3 t1 = corner + h * kBackRadius, t2 = mouth.position + bd * (laneOffset + kBackRadius);
-    for (float a = kPullUp - 2; a > kBackRadius; a -= 2) way.push_back(from + h * a);
+    float curveEnd = laneOffset + static_cast<float>(kBackRadius);  // depths in the dock
+    float rearStop = dock.along(parkS) + kRearAxle;
+    Vec3 corner = pull.front(), t1 = pull[kBackRadius], t2 = mouth.position + dock.inward() * curveEnd;
+    for (std::size_t a = kPullUp - 2; a > kBackRadius; a -= 2) way.push_back(pull[a]);
     for (float u = 0; u <= 1.001f; u += 0.125f) way.push_back(t1 * (1 - u) * (1 - u) + corner * 2.0f * u * (1 - u) + t2 * u * u);
-    for (float s = laneOffset + kBackRadius + 2; s < parkS + kRearAxle; s += 2) way.push_back(dock.pointAt(s));
-    way.push_back(dock.pointAt(parkS + kRearAxle));
+    for (float depth = curveEnd + 2; depth < rearStop; depth += 2) way.push_back(dock.pointAt(depth));
+    way.push_back(dock.pointAt(rearStop));
     return reverseFrom;
 }
 } // namespace
@@ -156,7 +233,9 @@
     if (onFoot) return g == "finish" ? walkWay(body.position()) : std::vector<Vec3>{};
     if (g == "finish") return {};
     std::vector<Vec3> way = roadWay(body, (g == "checkpoint" ? checkpoint : parking)->position(), nullptr, body.forward());
+    std::size_t parkingLeg = 0;  // where the way to the parking place starts
     if (g == "checkpoint" && live(parking) && way.size() >= 2) {
+        parkingLeg = way.size() - 1;
         // On through the checkpoint to the parking place without turning round.
         Vec3 heading = way.back() - way[way.size() - 2];
         RoadNetwork* net = RoadNetwork::find();
@@ -171,7 +250,7 @@
         RoadPoint at = gr->nearest(parking->position());
         const RoadEdge* dock = at.edge >= 0 ? &gr->edges()[static_cast<std::size_t>(at.edge)] : nullptr;
         if (dock && dock->reverseIn) {
-            int from = backIn(way, *gr, *dock, at.s);
+            int from = backIn(way, parkingLeg, *gr, *dock, at.s);
             if (reverseFrom) *reverseFrom = from;
         }
     }
